The pointer decoder tests check which samples come out after the kernel reports lost records, but nothing checks that the decoder then asks its source to read the device state back. If that request broke, a finger lifted during the loss could stay pressed on the display unnoticed.

Cover the request. It should appear with a drop, outlast later good reports, end when the source says it is done, and come back with the next drop. Also check that unknown records, a full queue and random streams without a drop do not raise it, and that a state read back after a loss decides whether the pointer is held.

The decoder has two duties when a SYN_DROPPED record arrives. It must distrust the records up to the next report, and it must tell its source that the held state has to be read back. The present drop test covers the first duty. Its assertions are that one sample comes out, that this sample is not pressed and that its y is 9. It says nothing about the second duty.

The second duty has a small public interface in the decoder's header: `wants_resync()` becomes true once the device said it dropped records, and `resync_done()` withdraws that. A decoder that skipped the distrusted records correctly but never raised the flag would still satisfy the three assertions of the drop test. The user would see a pointer stuck in a press, because the lost records may include the release.

The smallest step is to check the flag at the end of the existing drop test. Its stream contains a drop, a skipped report and then a good report that yields y 9, so a true flag there shows that neither report withdraws the request. I want that check, but it cannot show when the request starts, how it ends or whether it can start again. Those points need a test of their own, where the flag is read between the steps.

That test starts with a touch at (100, 200) and expects no request. It then feeds a lone drop record and expects the request at once, without waiting for the end of the batch. After a closing report, a touch at (110, 210) has to come through with x 110 while the request still stands. `resync_done()` must then clear the flag and leave the last position at 110. A further drop must raise the request again, which guards against a flag that works only once.

The flag matters because of what the source does with it, so I also want the whole sequence: hold, lose records, read back, finish. Before the loss the pointer is pressed. If the finger lifted meanwhile, the state read back carries a release, and the pointer must let go. If the finger is still there but has moved, the state read back carries a press at a new place, and the pointer must be pressed there.

Two concrete inputs show this. With a single touch held at (100, 200), a drop and a report, followed by `touch_up()` as the state read back, `next()` must return an unpressed sample. With `touch_down(120, 220)` read back instead, it must return a pressed sample at x 120 and y 220. The present drop test never begins from a held finger, so neither sequence is exercised there.

Both touch protocols deserve the same treatment, since one reports the press through BTN_TOUCH and the other through a tracking id. A table of four cases fits: lifted and still held, once for each protocol. I leave the position unchecked in the lifted cases. The multi-touch release carries no position, and the question in those cases is only whether the pointer lets go.

The opposite error is a request that appears without cause, which would make the source read the device back for no reason. Unknown records are one candidate. The present test of them ends by checking that no sample comes out, and a check that no request is raised belongs beside it. None of the records in that stream is a drop.

The flood test is the other candidate, and a more interesting one. Motion samples may be merged there to respect the queue limit, which is also a kind of loss. That loss happens inside the decoder, though, after the records arrived intact, so the held state is still known. Checking that no request follows keeps the two kinds of loss apart.

The random stream test can check both directions at once. I track whether any record so far had type EV_SYN together with code SYN_DROPPED, and after each batch I compare this with `wants_resync()`. The type has to be part of the condition, because the code alone means something else under another type. I never call `resync_done()` in that loop, so the expected value is simple: false until the first drop and true from then on. Clearing it after each batch would need an assumption about a second drop that arrives before the first one has been closed by a report, and I would rather not fix that behaviour through random data.

The random generator must keep producing the same sequence, so the tracking reads the record that was just appended and draws no further numbers. The comparison comes after the loop over the samples, when the whole batch has been decoded. Printing the batch number on failure makes a mismatch easy to place. The bounds checks on x and y stay as they are.

Since several of the new steps need a bare drop record, a local builder next to the other helpers keeps the streams readable, in the same way that `syn()` does for reports. I keep it in this test's anonymous namespace, because the need is local to these cases. The comment at the top should mention the resync request as well, so that it still describes what the tests cover. The decoder itself should need no change. The expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * a sample, and samples wait in a queue until next() takes them. The state lasts from one batch to
  * the next, so several tests send a first batch only for its effect. After single touch,
  * multi-touch slots and mouse motion, random streams check that the pointer stays on the display
- * and that a complete release lets go.
+ * and that a complete release lets go. When the kernel reports lost records, the decoder also has
+ * to ask its source to read the state back, and to go on asking until it is told that this is done.
  */
 #include "pointer_decoder.h"
 #include "input_events.h"
@@ -34,6 +35,12 @@
     PointerDecoder d(o);
     d.set_display_size(w, h);
     return d;
+}
+
+// The kernel's word that it lost records; syn() ends the stretch that cannot be relied on.
+input_event syn_dropped()
+{
+    return ev(EV_SYN, SYN_DROPPED, 0);
 }
 
 } // namespace
@@ -255,6 +262,65 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FALSE(s[0].pressed);
     EXPECT_EQ(s[0].y, 9);
+    EXPECT_TRUE(d.wants_resync());
+}
+
+TEST(PointerDecoder, ADropAsksForAResyncUntilItIsDone)
+{
+    auto d = decoder_for(800, 480);
+    decode(d, touch_down(100, 200));
+    EXPECT_FALSE(d.wants_resync());
+    d.feed(syn_dropped());
+    EXPECT_TRUE(d.wants_resync());
+    /* Good reports do not withdraw the request: what was lost is still unknown. */
+    const auto s = decode(d, std::vector<input_event>{syn()} + touch_down(110, 210));
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().x, 110);
+    EXPECT_TRUE(d.wants_resync());
+    /* Only the request goes, the pointer stays where it was. */
+    d.resync_done();
+    EXPECT_FALSE(d.wants_resync());
+    EXPECT_EQ(d.next().x, 110);
+    d.feed(syn_dropped());
+    EXPECT_TRUE(d.wants_resync()) << "the next drop asks again";
+}
+
+TEST(PointerDecoder, TheStateReadBackAfterADropDecidesWhatIsHeld)
+{
+    const auto finger = [](int x, int y) {
+        return std::vector<input_event>{ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, 7),
+                                        ev(EV_ABS, ABS_MT_POSITION_X, x), ev(EV_ABS, ABS_MT_POSITION_Y, y), syn()};
+    };
+    const std::vector<input_event> no_finger{ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, -1), syn()};
+    struct LossCase {
+        const char * title;
+        std::vector<input_event> held;
+        std::vector<input_event> read_back;
+        bool pressed;
+    };
+    const LossCase cases[] = {
+        {"single touch, lifted meanwhile", touch_down(100, 200), touch_up(), false},
+        {"single touch, still held", touch_down(100, 200), touch_down(120, 220), true},
+        {"multi-touch, lifted meanwhile", finger(100, 200), no_finger, false},
+        {"multi-touch, still held", finger(100, 200), finger(120, 220), true},
+    };
+    for(const LossCase & c : cases) {
+        SCOPED_TRACE(c.title);
+        auto d = decoder_for(800, 480);
+        decode(d, c.held);
+        ASSERT_TRUE(d.next().pressed);
+        decode(d, {syn_dropped(), syn()});
+        ASSERT_TRUE(d.wants_resync());
+        decode(d, c.read_back);
+        d.resync_done();
+        EXPECT_FALSE(d.wants_resync());
+        const PointerSample now = d.next();
+        EXPECT_EQ(now.pressed, c.pressed);
+        if(c.pressed) {
+            EXPECT_EQ(now.x, 120);
+            EXPECT_EQ(now.y, 220);
+        }
+    }
 }
 
 TEST(PointerDecoder, UnknownRecordsChangeNothing)
@@ -267,6 +333,7 @@
                               ev(EV_KEY, BTN_TOUCH, 2), ev(EV_ABS, ABS_MT_SLOT, 999), ev(EV_ABS, ABS_MT_TRACKING_ID, 3),
                               ev(0x1f, 0xffff, -1), syn()});
     EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(d.wants_resync());
 }
 
 TEST(PointerDecoder, AFloodOfMotionKeepsEveryPressAndRelease)
@@ -286,6 +353,8 @@
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(s.back().pressed);
     EXPECT_EQ(s.back().x, 7);
+    /* Samples merged in the queue are no lost records: the decoder saw them all. */
+    EXPECT_FALSE(d.wants_resync());
 }
 
 TEST(PointerDecoder, ArbitraryRecordsKeepThePointerOnTheDisplay)
@@ -312,11 +381,13 @@
         if(with_ranges) d.set_ranges({-2147483647 - 1, 2147483647}, {5, 6});
         // One decoder takes all 100,000 records, so bad state left by one batch can still show in
         // a later one.
+        bool lost = false; /* stays set, as nothing here calls resync_done() */
         for(int batch = 0; batch < 2000; ++batch) {
             std::vector<input_event> evs;
             for(int i = 0; i < 50; ++i) {
                 const int value = static_cast<int>(rng());
                 evs.push_back(ev(types[rng() % std::size(types)], codes[rng() % std::size(codes)], value));
+                lost = lost || (evs.back().type == EV_SYN && evs.back().code == SYN_DROPPED);
             }
             for(const PointerSample & s : decode(d, evs)) {
                 ASSERT_GE(s.x, 0);
@@ -324,6 +395,7 @@
                 ASSERT_GE(s.y, 0);
                 ASSERT_LT(s.y, 240);
             }
+            ASSERT_EQ(d.wants_resync(), lost) << "batch " << batch;
         }
     }
 }
